The constructor of `SumasLideres` keeps what it knows about each FROM fragment in three separate vectors that agree only by position, and it records a category in one way when its fragment is new and in another when it is already known. Keep each fragment's data together and record categories in one way, so the grouping is easier to follow and extend. The computed leaders must stay the same.

The constructor first sorts the categories by their `from` text. Today `froms`, `grupos` and `columnas` describe the same groups: `froms[g]` is the fragment, `grupos[g]` holds pointers to its categories, and `columnas[g]` holds what those categories contribute to the grouped query. Nothing in the types says that the three vectors belong together. The agreement depends on the `g < 0` branch appending to all three, while the other branch appends to two of them. A further property of a group would need a fourth vector and matching code in both branches.

I want one private struct, `Grupo`, that holds the fragment, the category IDs and their columns, and a single `QVector<Grupo>` in the constructor. The grouping loop looks for the group with the same `from`, adds an empty one when there is none, and then appends the ID and the columns in either case. The IDs are enough, because the only use of the `Encasillado` pointers after grouping is to read `id` for `columna_`. The IDs and the columns remain two vectors inside the struct, because `sqlSumasLideres` takes a `QVector<ColumnasEncasillado>`. They are now filled by two adjacent statements, and a comment on the struct states how they correspond.

A `QHash` keyed by fragment would also bring the data together, but its iteration order is not the order of first appearance. The group's position `g` goes into the temporary table's name, so I prefer a vector that keeps that order. The linear search costs no more than the present `indexOf`, which also scans the fragments. I keep the index in the second loop for the same reason: the table number has to count every group, including those skipped for having fewer than two categories.

Take three categories with IDs 1, 2 and 3, whose fragments are A, B and A, all with usable columns. The present lines give `froms` = [A, B], with `grupos` pointing to categories 1 and 3 in the first entry and to category 2 in the second. Only the first group reaches the query, its table gets number 0, and `columna_` maps ID 1 to column 0 and ID 3 to column 1. The new lines give two groups, A with `ids` [1, 3] and B with `ids` [2], and lead to the same table number and the same two entries. If category 3 yields no columns, `continue` skips it in both versions. Group A then has one member, so neither group is summed.

The error handling does not change: a `db::DbError` while a group's table is being built still moves on to the next group, before any of its IDs reach `columna_`. Callers of `InsertaTopLideres` should notice nothing, and the existing leader tests are probably the right guard. A useful test would interleave two shared fragments with one that appears once, and check that each category gets its own leaders, since a wrong column number would show up there.

@@ -140,26 +140,23 @@
     SumasLideres(const login::LeagueContext& league, const Seleccion& s, const QVector<Encasillado>& lista,
                  const Minimos& minimos)
         : league_(league), s_(s) {
-        QVector<QString> froms;
-        QVector<QVector<const Encasillado*>> grupos;
-        QVector<QVector<ColumnasEncasillado>> columnas;
+        QVector<Grupo> grupos;
         for (const Encasillado& e : lista) {
             const std::optional<ColumnasEncasillado> c = columnasEncasillado(e, minimos);
             if (!c)
                 continue;
-            const qsizetype g = froms.indexOf(e.from);
-            if (g < 0) {
-                froms << e.from;
-                grupos.push_back({&e});
-                columnas.push_back({*c});
-            } else {
-                grupos[g] << &e;
-                columnas[g] << *c;
-            }
+            qsizetype g = 0;
+            while (g < grupos.size() && grupos[g].from != e.from)
+                ++g;
+            if (g == grupos.size())
+                grupos.push_back({e.from, {}, {}});
+            grupos[g].ids << e.id;
+            grupos[g].columnas << *c;
         }
         std::optional<ModoComoSelect> modo;
-        for (qsizetype g = 0; g < froms.size(); ++g) {
-            if (grupos[g].size() < 2)
+        for (qsizetype g = 0; g < grupos.size(); ++g) {
+            const Grupo& grupo = grupos[g];
+            if (grupo.ids.size() < 2)
                 continue;
             const QString tabla = QStringLiteral("KelmaroSumasLideres%1").arg(g);
             try {
@@ -168,7 +165,7 @@
                 ejecutar(league_, sqlBorraSumasLideres(tabla));
                 db::Query q(QStringLiteral("QrySumasLideres"));
                 q.setConnection(league_.connection);
-                q.setSql(sqlSumasLideres(tabla, froms[g], columnas[g], s.vista));
+                q.setSql(sqlSumasLideres(tabla, grupo.from, grupo.columnas, s.vista));
                 q.setParam(QStringLiteral("Xcategoria"), s.categoria);
                 q.setParam(parametroPeriodo(s.vista), periodo(s));
                 q.exec();
@@ -176,8 +173,8 @@
                 continue;
             }
             tablas_ << tabla;
-            for (int i = 0; i < grupos[g].size(); ++i)
-                columna_.insert(grupos[g][i]->id, {tabla, i});
+            for (int i = 0; i < grupo.ids.size(); ++i)
+                columna_.insert(grupo.ids[i], {tabla, i});
         }
     }
     ~SumasLideres() {
@@ -209,6 +206,13 @@
     }
 
 private:
+    // The categories that share one FROM fragment: columnas[i] is what the category ids[i] adds.
+    struct Grupo {
+        QString from;
+        QVector<int> ids;
+        QVector<ColumnasEncasillado> columnas;
+    };
+
     const login::LeagueContext& league_;
     const Seleccion& s_;
     QStringList tablas_;
